The comment at the top of an inferred description file reports each identifier separately, with its period, but it never says in which order the master sends its headers. Anyone who wants to write a schedule table has to go back to the capture to find that order. When a capture holds several rounds of a repeating order of two or more headers, the comment should show that order and the typical time from each header to the next. It should tolerate an occasional missed header and name identifiers that fall outside the order. Captures without such an order should get the same description as today.

The comment block writes one `trafficLine` per entry of `network.traffic` and then moves on to the responses of other lengths. Everything in that part is per identifier. `periodMs` takes the `headerTimes` of a single identifier and returns the median gap between them, so the relation between two identifiers is lost. Two identifiers with a period of 30 ms each could be 5 ms or 15 ms apart, and the description gives no hint which of these is true.

The information is already there, though. `IdTraffic` keeps `headerTimes`, the start of each header's break in time order, for every identifier with a valid protected identifier. If I merge those lists and sort them by time, I get back the sequence of headers on the bus. That means the scanner does not have to record anything new, and `InferredNetwork`, which other code reads, keeps its shape.

The main question is how to recognise the cycle. I compare each header with the one `length` positions later and count how often the identifiers agree. For the true cycle length nearly all of them agree. I try lengths from 1 upwards and stop at the first that passes, so an exact order of four headers is reported as four and not as eight, although eight would match just as well.

A simpler idea is to sort the identifiers by their first header and call that the order. That breaks as soon as a schedule asks for a fast frame twice per round, because the second slot would disappear. Comparing at a distance handles repeated identifiers without special treatment, since the cycle is a list of positions and an identifier may stand in it more than once.

Demanding a perfect match would be too strict for real captures. A header whose protected identifier fails its parity check does not reach `headerTimes`, so the sequence has a hole there. With a cycle of four and 100 headers of which one is missing, 99 remain and 95 pairs are compared at distance four. Only the four pairs that straddle the hole disagree, so 91 of 95 match, about 96 %. I set the required share at 0.9, which lets this through. After the hole the comparison falls back into step by itself.

The share alone does not say what to print, because the mismatches could be spread so that no clean round exists. `cycleStart` therefore also looks for the first run of `length` consecutive matches, which means the same identifiers occur twice in a row from that point. Those identifiers become the reported order. If there is no such run, or the share is too low, the function returns the number of headers as its sign for no cycle, and the next length is tried.

Two limits keep the search honest and cheap. The headers must be enough for three cycles of the length being tried, because two similar stretches in a short capture can be coincidence. The length is also capped at 128 headers. Each length costs one pass over all the headers, so without the cap a long capture with no order at all would take time quadratic in its header count.

A cycle of length 1 is deliberately reported as no cycle. It means one identifier follows itself nearly all the time, and the period of that identifier already says so. It also covers a bus where a single identifier dominates and a second one appears very rarely: the search stops at length 1, and nothing is printed rather than a misleading order.

For the delays I walk through the sequence from the first clean round, take each complete occurrence of the cycle, and collect the gap after every position in it. The gap after the last header counts only when the next round really begins with the first identifier, so a hole between two rounds does not enter it. Each position has at least one gap, because the round at the start is directly followed by another. The reported value is the median, for the same reason `periodMs` uses one: a pause or a delayed header should not distort it.

That makes the median worth sharing. Today its computation sits inside `periodMs`, behind the check for fewer than two headers. I move it into `medianMs`, which takes the gaps and returns 0 for none, and `periodMs` only builds the gaps. With fewer than two header times the loop in `periodMs` produces no gaps, so it still returns 0, and for longer lists the `nth_element` step and the division by 1e6 are the same as before.

As an example, take 0x10 at 0, 30 and 60 ms and 0x21 at 10, 40 and 70 ms. Under the present code `periodMs` gives 30 ms for both, and the description says nothing about their order. In the new code the merged sequence has six headers, so lengths 1 and 2 are tried. Length 1 has no match among five pairs, while length 2 matches in all four of its pairs. The comment then gives 0x10 with 10.0 ms and 0x21 with 20.0 ms, seen in full 3 times. If each identifier had only one header, the limit would be 0 and no paragraph would be written.

I considered writing a real `Schedule_tables` section instead. A schedule entry has to name a frame, but an identifier whose headers go unanswered gets no frame, although it occupies a slot all the same. I would also have to check that the plug-in's loader accepts the section. A comment carries the order completely and cannot affect how the file loads. The comment block probably lists schedule tables among the things that are not inferred, and that remains true, so I call the order a lead for the schedule table.

Identifiers that do not occur in the cycle need a mention, or the reader would take the order to be the whole traffic. A few diagnostic requests between regular rounds are a typical case. After the order, one line names those identifiers, and it is left out when there are none. The paragraph goes directly after the identifier lines, since it continues them, and every line of it starts with the comment marker, which the whole block requires.

Tests should pin down the six-header example with its two delays, and a longer capture with one header missing that still yields the right order. They should also cover a cycle that holds the same identifier twice, an extra identifier that ends up in the line for outsiders, and a capture with only one identifier, which must get no paragraph. The present tests describe networks built from a single frame, where there is far too little traffic for a cycle, so this paragraph does not appear in their text. A description written from longer, regular traffic does gain it, and that is the one difference a caller of `describeNetwork` sees.

@@ -5,12 +5,14 @@
  * then decideFrame picks one length and one checksum model for each identifier from those tallies.
  * The scanner has to be finished before the traffic is sorted, because it holds positions in that
  * vector. describeNetwork and whyNoFrames read the finished result: the first writes the comment
- * block and the sections, the second explains an empty result.
+ * block, with the order in which the headers repeat (findCycle), and the sections, the second
+ * explains an empty result.
  */
 #include "ldf_inference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,14 @@
 constexpr const char *kRawEncoding = "Raw_Byte";
 // Characters of signal names on one line of the representation.
 constexpr size_t kRepresentationWidth = 80;
+// The longest repeating order of headers searched for. Each length tried costs one pass over all
+// headers, so the limit keeps long captures without any order quick.
+constexpr size_t kMaxCycleHeaders = 128;
+// The capture must hold headers enough for this many cycles; fewer could repeat by chance.
+constexpr size_t kMinCycles = 3;
+// Share of the headers whose identifier must come again one cycle later. A missed header spoils
+// one cycle's worth of comparisons, so a perfect match would be too much to ask.
+constexpr double kCycleMatchShare = 0.9;
 
 bool isDiagnosticId(uint8_t id) { return id == kMasterRequestId || id == kSlaveResponseId; }
 
@@ -252,14 +262,10 @@
   return true;
 }
 
-// The median time between successive headers of one identifier, in ms; 0 for fewer than two.
-double periodMs(const std::vector<int64_t> &headerTimes) {
-  if (headerTimes.size() < 2) {
+// The median of gaps between headers given in ns, in ms; 0 when there are none.
+double medianMs(std::vector<int64_t> gaps) {
+  if (gaps.empty()) {
     return 0;
-  }
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < headerTimes.size(); ++i) {
-    gaps.push_back(headerTimes[i] - headerTimes[i - 1]);
   }
   // The median keeps a few missed headers, which double a gap, from distorting the period. For an
   // even number of gaps this is the upper of the two middle ones: 10, 10, 20 and 30 ms give 20 ms.
@@ -267,6 +273,90 @@
   const size_t middle = gaps.size() / 2;
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(middle), gaps.end());
   return static_cast<double>(gaps[middle]) / 1e6;
+}
+
+// The median time between successive headers of one identifier, in ms; 0 for fewer than two.
+double periodMs(const std::vector<int64_t> &headerTimes) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < headerTimes.size(); ++i) {
+    gaps.push_back(headerTimes[i] - headerTimes[i - 1]);
+  }
+  return medianMs(std::move(gaps));
+}
+
+// A header as the start of its break and its identifier; pairs sort by time first.
+using Header = std::pair<int64_t, uint8_t>;
+
+// The order in which the headers repeat.
+struct HeaderCycle {
+  std::vector<uint8_t> ids;     // one cycle; empty when no order was found
+  std::vector<double> delaysMs; // median time from each header to the one after it
+  int64_t repeats = 0;          // complete cycles seen
+};
+
+// Where the headers first run through the same `length` identifiers twice in a row. Returns the
+// number of headers when they never do, or when too few match the header one cycle later.
+size_t cycleStart(const std::vector<Header> &headers, size_t length) {
+  const size_t compared = headers.size() - length;
+  size_t start = headers.size();
+  size_t matches = 0, run = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    const bool same = headers[i].second == headers[i + length].second;
+    matches += same ? 1 : 0;
+    run = same ? run + 1 : 0;
+    if (run == length && start == headers.size()) {
+      start = i + 1 - length;
+    }
+  }
+  const double needed = kCycleMatchShare * static_cast<double>(compared);
+  return static_cast<double>(matches) >= needed ? start : headers.size();
+}
+
+// Merges the identifiers' header times back into the order on the bus and finds the shortest
+// cycle in it.
+HeaderCycle findCycle(const InferredNetwork &network) {
+  std::vector<Header> headers;
+  for (const IdTraffic &t : network.traffic) {
+    for (const int64_t time : t.headerTimes) {
+      headers.emplace_back(time, t.frameId);
+    }
+  }
+  std::sort(headers.begin(), headers.end());
+
+  HeaderCycle cycle;
+  const size_t limit = std::min(kMaxCycleHeaders, headers.size() / kMinCycles);
+  size_t length = 0;
+  size_t start = headers.size();
+  while (start == headers.size() && length < limit) {
+    start = cycleStart(headers, ++length);
+  }
+  // One identifier following itself is no order; its period already says as much.
+  if (start == headers.size() || length < 2) {
+    return cycle;
+  }
+  for (size_t k = 0; k < length; ++k) {
+    cycle.ids.push_back(headers[start + k].second);
+  }
+  std::vector<std::vector<int64_t>> gaps(length);
+  for (size_t i = start; i + length <= headers.size();) {
+    if (!std::equal(cycle.ids.begin(), cycle.ids.end(),
+                    headers.begin() + static_cast<std::ptrdiff_t>(i),
+                    [](uint8_t id, const Header &h) { return id == h.second; })) {
+      ++i;
+      continue;
+    }
+    ++cycle.repeats;
+    for (size_t k = 0; k < length; ++k, ++i) {
+      // Fails only after the last header of a cycle, when no further cycle follows directly.
+      if (i + 1 < headers.size() && headers[i + 1].second == cycle.ids[(k + 1) % length]) {
+        gaps[k].push_back(headers[i + 1].first - headers[i].first);
+      }
+    }
+  }
+  for (std::vector<int64_t> &slot : gaps) {
+    cycle.delaysMs.push_back(medianMs(std::move(slot)));
+  }
+  return cycle;
 }
 
 // A decimal without trailing zeros, but with at least one digit after the point: 19.2, 20.0,
@@ -369,6 +459,28 @@
   return lines;
 }
 
+// The comment's paragraph on the order of the headers; empty when they repeat in none.
+std::string cycleText(const InferredNetwork &network) {
+  const HeaderCycle cycle = findCycle(network);
+  if (cycle.ids.empty()) {
+    return {};
+  }
+  std::string text = fmt::format("//\n// Repeating order of the headers, a lead for the schedule "
+                                 "table (seen in full {};\n// with the median time to the next "
+                                 "header):\n",
+                                 plural(cycle.repeats, "time", "times"));
+  for (size_t k = 0; k < cycle.ids.size(); ++k) {
+    text += fmt::format("//   0x{:02X} {:.1f} ms\n", cycle.ids[k], cycle.delaysMs[k]);
+  }
+  std::string outside;
+  for (const IdTraffic &t : network.traffic) {
+    if (std::find(cycle.ids.begin(), cycle.ids.end(), t.frameId) == cycle.ids.end()) {
+      outside += fmt::format("{}0x{:02X}", outside.empty() ? "" : ", ", t.frameId);
+    }
+  }
+  return outside.empty() ? text : text + "// Identifiers outside this order: " + outside + ".\n";
+}
+
 // Builds the leading comment, in which every line must start with the comment marker. The capture
 // and channel names go through plainText because a line end in one of them would let the rest of
 // the name spill out as description file text.
@@ -391,6 +503,8 @@
   for (const IdTraffic &t : network.traffic) {
     text += trafficLine(network, t);
   }
+
+  text += cycleText(network);
 
   // Collected separately first, so that the heading is written only when there is something to put
   // under it. The list of unanswered headers below works the same way.
